When a snapshot of a test window differs from its record, there is only text to go by: nothing shows what the window looked like. Make it possible to ask for the screens by setting KVIZ_SNAPSHOT_SCREENS to a folder. For each state a test checks, the folder should then hold a picture of the window, another of any program window open over it, and the text taken in that run, sorted by test word and state. The committed records must stay untouched by this. Without the variable, nothing extra is saved. Cover the saving with a test for every window.

Each state goes through `check`, which takes a text record of the window with `snapshotOf` and hands it straight to `expectSnapshot`. The record is a temporary inside that call, so once the comparison is over, the test keeps neither the text nor the screen it came from. The only option the head of the file offers is KVIZ_SNAPSHOT_UPDATE=1, which rewrites the records.

That is a gap for whoever has to judge a difference. `expectSnapshot` reports the differing lines, but a line about a position or a focus is hard to picture, and the question is usually whether the new screen is acceptable. Today the choices are to start the program and bring it to the same state by hand, or to rewrite the records and read the version-control differences. Neither shows the screen at the moment the record was taken.

The moment matters, so the saving belongs in `check`. It already has the state name, the window `w` and the optional `over` form, and it runs while that form is still open. A separate test that walked the states again to take pictures would repeat the whole scenario and could drift away from it. Saving from `check` covers the existing states and later ones without touching the scenario.

I make the option an environment variable because the update switch already works that way. KVIZ_SNAPSHOT_SCREENS holds a folder rather than a 1, since pictures are throwaway output and the person running the tests should decide where they go. `screensAsked` reads it with `std::getenv` and turns an unset variable into an empty path, and `saveScreen` returns at once on an empty path. In an ordinary run the existing tests therefore do no rendering for pictures and write no additional files.

For the picture I use `QWidget::grab` on the form's main window. It renders the widget itself, so it does not depend on what else covers the window on the desktop, which a screen capture would. A window of the program open over the test window is a separate top-level widget, and grabbing the test window does not include it. It therefore gets its own picture with `-over` in the name. Painting both into one image would need their relative positions and would hide part of the window underneath.

A message or input box is different. In these tests it is a `DialogCall` given to the fake dialogs, so there is no widget to grab. The record does describe it, because `snapshotOf` receives `box`. Saving the record next to the picture therefore keeps the box's content available, and it also gives the text of this run without rewriting anything. For that reason `check` now holds the record in a local variable and uses the same one for the comparison and for the saved text.

The name of the saved text needs care. The committed records live at `<test word>/<state>.txt`, and the saved files use the same arrangement by test word and state. If someone pointed the variable at the snapshot folder itself, a plain `.txt` ending would overwrite the records during a comparison run. The ending `.now.txt` rules that out, and it also makes clear that the text belongs to this run.

Take state `first` of a window whose test word is W, with KVIZ_SNAPSHOT_SCREENS set to /tmp/screens. Under the present lines the variable has no effect, and the state is only compared with W/first.txt. Under the new lines the comparison is the same, and afterwards /tmp/screens/W holds `first.png` and `first.now.txt`. For a state checked with a form passed as `over`, such as `help` if that opens a window of the program, there is also `help-over.png`. With the variable unset, both versions leave no files there.

The order inside `check` is deliberate. The record is taken first, the comparison follows, and the grab comes last, so rendering cannot influence the record of that same state. A failed comparison is the case where the screen is wanted most, and an ordinary gtest expectation failure lets `check` carry on to `saveScreen`. Rendering could in principle trigger pending layout work before the next state, but the window is already shown and active by then, so I expect no difference there.

Failures to save should be visible, because a person who asked for screens and finds an empty folder would otherwise not know why. The folder for the test word is created when it is missing. If that fails, `saveScreen` adds a failure with the system's message and stops, since the writes after it could not succeed either. A picture that Qt cannot write fails an expectation that names the file. A relative folder is resolved against the directory the tests run in, which I state at the head of the file, because a test runner may start them somewhere unexpected.

The new test must not need a record that does not exist, since a new state name passed to `check` would have nothing to be compared with. It therefore reuses `no-questions`, which `WithoutQuestions` already checks in the same circumstances: only `open` has run, and the program's folder holds no data. It sets the `screens` member to a folder inside the temporary `dir`, so it behaves the same whether or not the variable is set, and it cleans up after itself.

From that state the test pins down that the text is there and not empty, that the picture can be read back with the size of a fresh grab of the window, and that no `-over` picture appears when no form was passed. I compare sizes and not pixels, because a blinking cursor could change a few pixels between two grabs. To cover the second picture it calls `saveScreen` directly with a bare `Form` and a record of two lines. The saved text must then be exactly `first\nsecond\n`, and both pictures must exist. The bare form is never shown, which is enough because `grab` also renders a hidden widget.

Since the suite is instantiated over all the windows, the new test runs once for each of them and needs no registration of its own. The file gains a few includes for the image, path, string and error types it now names directly. The states, their order and their records stay as they are, so the present records should still match. In update mode the new test writes the `no-questions` record a second time, from the same state and so with the same content.

@@ -2,16 +2,35 @@
 // meets, compared line by line with its record in tests/snapshots/<test word>/<state>.txt.
 // KVIZ_SNAPSHOT_UPDATE=1 rewrites the records from the windows instead (tests/snapshots/README.md):
 //   KVIZ_SNAPSHOT_UPDATE=1 build/bin/app_tests --gtest_filter='*Snapshots*'
+// KVIZ_SNAPSHOT_SCREENS=<folder> also saves what each state looks like, for a person to see; a
+// relative folder starts at the directory the tests run in. The records stay as they are:
+//   <folder>/<test word>/<state>.png       the window
+//   <folder>/<test word>/<state>-over.png  the window of the program open over it, if any
+//   <folder>/<test word>/<state>.now.txt   the record of this run, which also tells of a box
 #include "tests/support/program_fixture.h"
 #include "tests/support/snapshot.h"
 #include "typed_picture/keyed_answer_window.h"
 #include "typed_text/frm_typed_text.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMainWindow>
+#include <QPixmap>
+#include <QStringList>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace kviz {
 namespace {
+
+// The folder that the environment asks the screens to be saved in; empty when it asks for none.
+std::filesystem::path screensAsked() {
+    const char* folder = std::getenv("KVIZ_SNAPSHOT_SCREENS");
+    return folder != nullptr ? folder : "";
+}
 
 class Snapshots : public testing::ProgramFixture {
 protected:
@@ -22,8 +41,9 @@
         w->tmrTimer1->setEnabled(false); // it ticks only when the test ticks it
     }
     void check(const std::string& state, const DialogCall* box = nullptr, Form* over = nullptr) {
-        testing::expectSnapshot(KVIZ_SNAPSHOT_DIR, std::string(w->test().testWord), state,
-                                testing::snapshotOf(*w, tokens, box, over));
+        const QStringList record = testing::snapshotOf(*w, tokens, box, over);
+        testing::expectSnapshot(KVIZ_SNAPSHOT_DIR, std::string(w->test().testWord), state, record);
+        saveScreen(state, record, over);
     }
     // Records the screen while the box or the window of the program that the action opens is open
     // over the window; a window is shown, as the program shows it.
@@ -48,6 +68,31 @@
         EXPECT_EQ(opened, 1) << state;
         activate(*w); // the window is the active one again once the other has closed
         w->tmrTimer1->setEnabled(false);
+    }
+    // A file of a state in the folder of the screens.
+    std::filesystem::path screenFile(const std::string& state, const std::string& ending) const {
+        return screens / std::string(w->test().testWord) / (state + ending);
+    }
+    static void savePicture(Form& form, const std::filesystem::path& file) {
+        EXPECT_TRUE(form.window()->grab().save(QString::fromStdString(file.string()), "PNG"))
+            << file.string();
+    }
+    // Saves the state's pictures and its record, where screens are asked for. A box of the fake
+    // dialogs has no window to picture: the record alone tells of it.
+    void saveScreen(const std::string& state, const QStringList& record, Form* over) {
+        if (screens.empty())
+            return;
+        const std::filesystem::path text = screenFile(state, ".now.txt");
+        std::error_code fault;
+        std::filesystem::create_directories(text.parent_path(), fault);
+        if (fault) {
+            ADD_FAILURE() << text.parent_path().string() << ": " << fault.message();
+            return;
+        }
+        testing::writeBytes(text, record.join('\n').toStdString() + '\n');
+        savePicture(*w, screenFile(state, ".png"));
+        if (over != nullptr)
+            savePicture(*over, screenFile(state, "-over.png"));
     }
     void tick() {
         fakes.clock.now += 1;
@@ -74,7 +119,14 @@
              ++i)
             press(*w, Qt::Key_Return);
     }
+    // The file holds a picture of the form's size.
+    static void expectPicture(const std::filesystem::path& file, Form& form) {
+        const QImage picture(QString::fromStdString(file.string()));
+        EXPECT_FALSE(picture.isNull()) << file.string();
+        EXPECT_EQ(picture.size(), form.window()->grab().size()) << file.string();
+    }
     TestWindow* w = nullptr;
+    std::filesystem::path screens = screensAsked(); // empty: no screen is saved
     const testing::PathTokens tokens{{dir.path(), "<temp>"}, {KVIZ_SAMPLE_BANKS, "<program>"}};
 };
 
@@ -122,6 +174,21 @@
     check("no-questions");
 }
 
+TEST_P(Snapshots, ScreensSavedWhereAsked) {
+    screens = dir / "screens";
+    open();
+    check("no-questions"); // the state of the test above, which has its record
+    EXPECT_FALSE(testing::readBytes(screenFile("no-questions", ".now.txt")).empty());
+    expectPicture(screenFile("no-questions", ".png"), *w);
+    EXPECT_FALSE(std::filesystem::exists(screenFile("no-questions", "-over.png")));
+
+    Form over(services(), 3000, 1500);
+    saveScreen("two-windows", {"first", "second"}, &over);
+    EXPECT_EQ(testing::readBytes(screenFile("two-windows", ".now.txt")), "first\nsecond\n");
+    expectPicture(screenFile("two-windows", ".png"), *w);
+    expectPicture(screenFile("two-windows", "-over.png"), over);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Snapshots, ::testing::Range<std::size_t>(0, kTestCount),
                          [](const auto& info) {
                              return std::string(testCatalogue()[info.param].testWord);
